When a number box test fails, its output often does not say what went wrong. A box that cannot be found is reported as a null pointer, without the name looked for or the widgets the editor has. Failed layout checks do not give the caption's and bar's positions in readable form. The red-bar pixel checks report a boolean instead of the colour drawn, and the checks on low captioned boxes say little about where things were placed or drawn. Please make these failures state what was found, so they can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound, but several of them discard the facts a reader needs once they fail. `findNumberBox` passes the result of `findWidgetOf` straight back, so a miss reaches the caller as a null pointer, and `ASSERT_NE (box, nullptr)` can only say that the pointer is null. The name came from the widget tree through the channel, so even the name searched for is missing from the output.

A miss can have several causes. The channel may match no widget, in which case the name is probably empty. The editor may not have built the widget, or it may have built one of that name with another class, because `findWidgetOf` also returns null when its `dynamic_cast` fails. I want one message that separates these cases, so `findNumberBox` reports the quoted name, the quoted channel and the names of the widgets in the editor. If the wanted name is in that list, the class is wrong. If it is absent, the widget was not built. An editor without widgets gets the words "no widgets" instead of an empty list.

I put that report into `findNumberBox` rather than appending text to the `ASSERT_NE` after a call. The helper already has the editor, the document and the channel, and its callers need no change. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the helper still returns null and the caller's assertion still stops the test. The cost is two failure entries for one missing box, which I accept because the first one explains the second.

The bounds checks compare `juce::Rectangle<int>` values directly. GoogleTest probably has no printer for that type and falls back to dumping its bytes, which is hard to read as a position. I keep the comparisons as they are and append both rectangles through `toString`. In the test that sets the text later, suppose the bar shrank to x 0, y 20, width 60, height 20. The check fails today as it should, but without a readable position. With the message it also says "bar at 0 20 60 20, expected 0 0 60 40", which shows at once that the caption took room. Defining a printer for the JUCE type would be the other route, but it would have to be visible in the same way to every test source that compares rectangles, which is too much for this one.

The drawing test has the same problem with colours. `EXPECT_TRUE` on `isMostlyRed` reports false, and the corner check reports two booleans. Suppose the pixel at 51, 11 is opaque red under `corners(8)`, where the corner should be cut away. The present output says that true differs from false. With the pixel kept in a local variable and passed to `DrawingTest::describe`, it also says "the pixel at 51, 11 is FFFF0000". An unpainted corner and one in a wrong colour then look different in the log. The count of white pixels gets a short label too, since a bare number does not say what was counted.

For the low captioned boxes, the check on stacking already prints both rectangles, but the overlap check and the order check print neither. I build that text once as `placement` and give it to all three. The two height checks carry only the words "caption" and "number". A height of 0 and a height of 7 both fail, but the first means that no ink was found and the second that it is slightly too low or cut.

So I keep the result of `areaWhere` and print the whole rectangle of the ink next to `placement`. When no pixel matches, `areaWhere` returns an empty rectangle, so the message reads "0 0 0 0", which is clear enough.

Every condition, sample point and limit stays as it is, including the minimum of 8 pixels and the count above 5, so a run that passes now passes afterwards. The new text needs no test of its own. To check it by hand, I can temporarily ask for a wrong channel or a wrong rectangle and read the output.

@@ -14,11 +14,24 @@
 using W = WidgetData;
 using EditorTest::LoadedDocument;
 
+// The number box of that channel; null when there is none, after a failure
+// that names what was looked for and the widgets the editor has.
 VorristNumberSlider* findNumberBox (const VorristPluginEditor& editor, const LoadedDocument& loaded,
                                     const juce::String& channel)
 {
-    return EditorTest::findWidgetOf<VorristNumberSlider> (
-        editor, W::getStringProp (loaded.findWidget (channel), ids::name));
+    const auto name = W::getStringProp (loaded.findWidget (channel), ids::name);
+
+    if (auto* box = EditorTest::findWidgetOf<VorristNumberSlider> (editor, name))
+        return box;
+
+    juce::StringArray present;
+
+    for (auto* widget : editor.getWidgets())
+        present.add (widget->getName().quoted());
+
+    ADD_FAILURE() << "no number box named " << name.quoted() << " for channel " << channel.quoted() << "; the editor has "
+                  << (present.isEmpty() ? juce::String ("no widgets") : present.joinIntoString (", "));
+    return nullptr;
 }
 
 struct LayoutCase
@@ -50,8 +63,10 @@
         auto editor = loaded.openStandardEditor();
         auto* box = findNumberBox (*editor, loaded, "n");
         ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->getCaption().getBounds(), c.caption);
-        EXPECT_EQ (box->getSlider().getBounds(), c.slider);
+        EXPECT_EQ (box->getCaption().getBounds(), c.caption)
+            << "caption at " << box->getCaption().getBounds().toString() << ", expected " << c.caption.toString();
+        EXPECT_EQ (box->getSlider().getBounds(), c.slider)
+            << "bar at " << box->getSlider().getBounds().toString() << ", expected " << c.slider.toString();
     }
 }
 
@@ -64,7 +79,8 @@
 
     loaded.setWidgetProperty (box->getName(), ids::text, "Two\\nlines");
     EXPECT_EQ (box->getCaption().getText(), "Two\nlines");
-    EXPECT_EQ (box->getSlider().getBounds(), juce::Rectangle<int> (0, 0, 60, 40));
+    EXPECT_EQ (box->getSlider().getBounds(), juce::Rectangle<int> (0, 0, 60, 40))
+        << "bar at " << box->getSlider().getBounds().toString() << ", expected 0 0 60 40";
 }
 
 TEST (NumberBoxWidget, FontSizeVelocityAndRangeComeFromTheLine)
@@ -191,12 +207,16 @@
         EXPECT_FALSE (DrawingTest::isBlank (snapshot));
         // The bar takes the right half; its middle is red with the value
         // written over it in white.
-        EXPECT_TRUE (DrawingTest::isMostlyRed (snapshot.getPixelAt (55, 20)));
+        const auto middle = snapshot.getPixelAt (55, 20);
+        EXPECT_TRUE (DrawingTest::isMostlyRed (middle)) << "the pixel at 55, 20 is " << DrawingTest::describe (middle);
         EXPECT_GT (DrawingTest::countPixels (snapshot.getClippedImage ({ 50, 10, 40, 40 }),
                                              [] (juce::Colour p) { return p.getBrightness() > 0.9f && p.getSaturation() < 0.2f; }),
-                   5);
+                   5)
+            << "white pixels of the value on the bar";
         // Just inside the text box's one-pixel outline.
-        EXPECT_EQ (DrawingTest::isMostlyRed (snapshot.getPixelAt (51, 11)), c.cornerFilled);
+        const auto corner = snapshot.getPixelAt (51, 11);
+        EXPECT_EQ (DrawingTest::isMostlyRed (corner), c.cornerFilled)
+            << "the pixel at 51, 11 is " << DrawingTest::describe (corner);
     }
 }
 
@@ -294,15 +314,19 @@
         const auto caption = box->getCaption().getBounds();
         const auto slider = box->getSlider().getBounds();
 
-        EXPECT_EQ (caption.getY() != slider.getY(), c.stacked) << caption.toString() << " " << slider.toString();
-        EXPECT_FALSE (caption.intersects (slider));
+        const auto placement = "caption at " + caption.toString() + ", bar at " + slider.toString();
+        EXPECT_EQ (caption.getY() != slider.getY(), c.stacked) << placement;
+        EXPECT_FALSE (caption.intersects (slider)) << placement;
         // Before the bar for "above", after it for "below".
-        EXPECT_EQ (caption.getY() < slider.getY() || caption.getX() < slider.getX(), juce::String (c.align) == "above");
+        EXPECT_EQ (caption.getY() < slider.getY() || caption.getX() < slider.getX(), juce::String (c.align) == "above")
+            << placement;
 
         const auto drawn = DrawingTest::render (*box);
         DrawingTest::keepSnapshot (drawn, "nslider-low-" + juce::String (c.height) + "-" + c.align);
-        EXPECT_GE (DrawingTest::areaWhere (drawn, caption, isCaptionInk).getHeight(), 8) << "caption";
-        EXPECT_GE (DrawingTest::areaWhere (drawn, slider.reduced (2, 1), isNumberInk).getHeight(), 8) << "number";
+        const auto captionInk = DrawingTest::areaWhere (drawn, caption, isCaptionInk);
+        const auto numberInk = DrawingTest::areaWhere (drawn, slider.reduced (2, 1), isNumberInk);
+        EXPECT_GE (captionInk.getHeight(), 8) << "caption's ink in " << captionInk.toString() << "; " << placement;
+        EXPECT_GE (numberInk.getHeight(), 8) << "number's ink in " << numberInk.toString() << "; " << placement;
 
         // Typing, through the window, after the orchestra has changed the
         // box (which hands the selection the bar's colour).
